When a reference compiler check fails, the failure text points at files in a temporary folder, but that folder is deleted before anyone can open it. The translated shader behind a message such as a line number therefore cannot be inspected or compiled again by hand.

I want an opt-in environment variable, `KEEP_SHADER_CHECKS`, for `CheckGlsl` and `CheckVulkan` in the native build. When it is set and a check fails, the folder should stay, and the failure text should say where it is and how to run the same check again. Without the variable, results and cleanup must stay as they are.

The cause is one of lifetime. Each checker works in a local `TempFolder`, whose destructor runs `rm -rf` on `path` whenever the path is not empty. The checker returns the compilers' output as a string, and the folder is gone as soon as that return completes. By the time a test prints the text, each path in it refers to a file that no longer exists. The texts come out of a translator, so no copy of the exact compiler input is likely to be at hand elsewhere.

The cheapest alternative is to paste the failing shader into the failure text. I decide against that because one GLSL run covers every file of a stage, so picking out the failing ones would mean parsing the compiler's messages. It would also make long test output even longer. Keeping the folder leaves the files exactly as the tool read them, including any `.spv` module that compiled but did not validate.

Keeping it on every failure is not right either. A build machine would gather folders that nobody reads, and callers compare the returned text with the empty text, so its wording matters only to a person. An environment variable fits this situation: it needs no change to the signatures of `CheckGlsl` and `CheckVulkan`, and a developer can set it for a single run. I treat an unset variable, the empty text and `0` as off, because `KEEP_SHADER_CHECKS=0` should not mean yes.

The decision belongs in `TempFolder`, which already owns the cleanup. It gets a `keep` flag that starts false, and the destructor removes the folder only while that flag is false. A `Report` member takes the failure text and the commands that produced it. If the failure text is empty or the option is off, it returns the text unchanged. Otherwise it sets `keep`, saves the commands as `rerun.sh` in the folder and puts one line naming the folder and the script in front of the messages. The returned string is built before the local folder object is destroyed, so the flag is always set in time.

Saving the commands matters because the files alone do not show how they were checked. `CheckGlsl` builds one command per stage, and those strings are lost when it returns, so I collect them one per line. `CheckVulkan` has a single `xargs` command that reads `jobs` and calls `check.sh`, both in the same folder. In both cases the paths are absolute, so the script works from any directory while the folder stays where it is. For GLSL, the script's exit status is that of its last command only, which is acceptable because it is there for its printed messages.

Take a run where the compiler rejects one fragment text and the folder is `/tmp/x`. Today `CheckGlsl` returns only the compiler's messages, and `/tmp/x` is deleted. With the variable set to `1`, the result begins with `files kept in /tmp/x, rerun with: sh '/tmp/x/rerun.sh'`, the same messages follow, and the folder remains. With the variable unset, the result and the cleanup are the same as today. If every job passes, `RunCommand` gives the empty text, so `Report` returns the empty text and the folder is deleted even with the variable set.

That last case is the one to protect, since callers expect the empty text to mean success. The emptiness test therefore comes before anything is put in front of the text. Kept folders are never cleaned up later, so whoever sets the variable has to delete them, and the comment at the top should say that they stay.

A test could set the variable, pass one deliberately broken text, and check that the result names a folder containing `rerun.sh`, then remove that folder. It should also pin down that a valid text still gives the empty result with the variable set, and that a broken text with the value `0` gives no line about kept files. Such a test needs the tools installed, so it should probably be skipped where `HaveGlslang` answers false.

@@ -4,7 +4,9 @@
  * it onto a list. A run clears the shared log and parse context, parses, then drives the
  * translator through its steps in a fixed order. The checkers write distinct jobs into a temporary
  * folder, run the tools through the shell and return their output as the failure text; on Windows
- * they are stubs.
+ * they are stubs. The folder is removed afterwards, unless a check fails while the environment
+ * variable KEEP_SHADER_CHECKS is set (to anything but the empty text or 0): then it stays, and the
+ * failure text begins with its path and the command that runs the check again.
  */
 #include "translation_fixture.h"
 
@@ -194,6 +196,8 @@
 
 struct TempFolder {
     std::string path;
+    // Set by Report; a kept folder outlives this object.
+    bool keep = false;
     TempFolder() {
         // mkdtemp replaces the X characters in place, so this must be a writable array. It answers
         // null on failure, which leaves the path empty; the checkers test for that before writing.
@@ -202,7 +206,23 @@
         path = made ? made : "";
     }
     ~TempFolder() {
-        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+        if (!path.empty() && !keep) std::system(("rm -rf '" + path + "'").c_str());
+    }
+
+    static bool KeepWanted() {
+        const char* value = std::getenv("KEEP_SHADER_CHECKS");
+        return value && *value && std::string(value) != "0";
+    }
+
+    // The answer of a checker whose commands (one a line) gave these failures. On a failure with
+    // the keep option on, the folder stays, gets the commands as a script, and is named in a line
+    // before the messages. The empty text stays empty, since callers read it as a pass.
+    std::string Report(const std::string& failures, const std::string& commands) {
+        if (failures.empty() || !KeepWanted()) return failures;
+        keep = true;
+        std::string script = path + "/rerun.sh";
+        std::ofstream(script) << commands;
+        return "files kept in " + path + ", rerun with: sh '" + script + "'\n" + failures;
     }
 };
 
@@ -243,8 +263,12 @@
         command += " '" + file + "'";
     }
     std::string failures;
-    for (auto& entry : commands) failures += RunCommand(entry.second);
-    return failures;
+    std::string script;
+    for (auto& entry : commands) {
+        failures += RunCommand(entry.second);
+        script += entry.second + "\n";
+    }
+    return folder.Report(failures, script);
 }
 
 std::string CheckVulkan(const std::vector<CheckJob>& jobs) {
@@ -263,7 +287,8 @@
                                                 "spirv-val \"$2.spv\" 2>&1) || { echo \"$2: $out\"; exit 1; }\n";
     // -n 2 pairs each stage with its file. xargs splits on blanks, so job names must not contain
     // any.
-    return RunCommand("xargs -P 3 -n 2 sh '" + folder.path + "/check.sh' < '" + folder.path + "/jobs'");
+    std::string command = "xargs -P 3 -n 2 sh '" + folder.path + "/check.sh' < '" + folder.path + "/jobs'";
+    return folder.Report(RunCommand(command), command + "\n");
 }
 
 #endif
